Make the trace feed say when it does not contain what was asked for. With key-press events or comfort noise switched on, a trace that does not cover the planned lines, or that loses all the packets of that kind, still gives a feed without any sign of it. A trace from which nothing arrives gives an empty feed just as quietly. A test or benchmark can then look as if it covered a case it never saw. Print a short warning with the counts on stderr in these situations, and leave the delivered packets as they are.

The constructor builds one JbFedPacket at a time, gives it the next sequence number and keeps it only if line.arrival_ms is at least 0. After the loop it sorts what is left by arrival time. At no point does it record how many packets of a kind it made or how many it dropped. A caller who switches on options.events or options.cng therefore learns nothing about whether the trace had room for them.

Comfort noise shows the problem well. The silences start at lines 1000 and 2000, last 250 lines each and send a SID at every tenth line, so a trace that covers both should give 50 SIDs. Take a trace of 1500 lines numbered from 0 with options.cng set and no losses. It reaches only the first silence, so it gives 25 SIDs, and today nothing mentions the other 25. With 900 lines there are none at all, and the feed still looks perfectly normal to whoever runs it.

I count packets by their kind, at the point where the sequence number is assigned. Every packet that is built passes there, whether or not it is lost, so one counter pair per kind is enough: built and arrived. Trace lines inside a silence that send nothing probably never reach this point, which is right, because they are not packets. Recounting from the trace afterwards would also work, but it would repeat the rules for which lines carry events or SIDs, and the two versions could drift apart.

The warning compares built with a planned number derived from the existing constants: 30 event packets and 50 SIDs. I derive these numbers instead of writing them as literals, so they follow if someone adds a key press or changes kJbFeedSidEvery. A warning appears when built is below the plan, or when arrived is 0. The 1500-line example then prints "jbtracefeed: 1500 trace lines make 25 of 50 comfort-noise packets, of which 25 arrive". If a trace covers both silences but loses all the SIDs, the line says 50 of 50, of which 0 arrive. The two causes can be told apart from the numbers alone.

I considered printing a summary for every feed, but a feed that contains everything would then add a line to each run and the useful ones would be easy to miss. Partial loss is not a reason to warn either, since losing packets is what a trace is for. With all 50 SIDs built and a single one arriving, the feed stays quiet. An option that is off is not checked, because its count is expected to be 0.

An empty feed gets its own message and replaces the warnings for the options, which would only repeat that nothing arrived. A trace of 200 lines that are all lost prints "jbtracefeed: nothing arrives from 200 trace lines", and a trace without lines prints the same with 0. This case matters because the packet benchmark takes elements straight from packets() by a running index, and an empty feed has no element to take. I only report it here; the constructor still finishes normally and packets() is still empty.

The output goes to stderr through std::fprintf, which needs cstdio. The trace demo and the benchmark probably print their results on stdout, and I do not want a diagnostic mixed into those. The counting does not touch sequence numbers, the arrival test or the sort, so the packets a caller receives are the same ones in the same order. Each constructed feed prints at most two lines, one per option, or the single line for an empty feed.

A test should capture stderr and pin down four cases: the 1500-line trace with its 25 of 50, a full-length trace that stays silent, one that loses all its SIDs, and one where nothing arrives. It is also worth checking that the 1500-line trace prints nothing about comfort noise when options.cng is false. For the packets themselves, comparing sequence numbers and arrival times against the trace is enough to show that counting has no side effect.

@@ -8,6 +8,7 @@
 #include "morva/audio_coding/jitbuf/testing/jbtracefeed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace jitbuf_testing {
 
@@ -24,6 +25,11 @@
 constexpr int kJbFeedSilenceLines = 250;
 constexpr int kJbFeedSidEvery = 10;
 constexpr int kJbFeedSidBytes = 9;
+// The packets of a trace that covers all these lines: 30 events and 50 SIDs.
+constexpr int kJbFeedEventPackets =
+    static_cast<int>(std::size(kJbFeedEventStarts)) * kJbFeedEventLines;
+constexpr int kJbFeedSidPackets =
+    static_cast<int>(std::size(kJbFeedSilenceStarts)) * (kJbFeedSilenceLines / kJbFeedSidEvery);
 
 int JbFeedEvent(int line) {
   for (size_t k = 0; k < std::size(kJbFeedEventStarts); ++k) {
@@ -51,6 +57,22 @@
   return payload;
 }
 
+// The packets of one kind: made from the trace lines, and those of them that arrived.
+struct JbFeedTally {
+  int built = 0;
+  int arrived = 0;
+};
+
+// Says on stderr when an option put less into the feed than planned: the trace does not cover all
+// its lines, or lost every packet of the kind. A run on such a feed would otherwise look like one
+// that covered the option.
+void JbFeedWarnIfShort(const char* what, int planned, const JbFeedTally& tally, size_t lines) {
+  if (tally.built >= planned && tally.arrived > 0) return;
+  std::fprintf(stderr,
+               "jbtracefeed: %zu trace lines make %d of %d %s packets, of which %d arrive\n",
+               lines, tally.built, planned, what, tally.arrived);
+}
+
 }  // namespace
 
 MorvaJitBuf_Packet JbFedPacket::Packet() const {
@@ -76,6 +98,7 @@
                          const JbFeedOptions& options) {
   uint16_t sequence = kJbFeedFirstSequence;
   std::vector<uint8_t> previous;  // the last speech payload sent, for redundancy
+  JbFeedTally tallies[JbFedPacket::kCng + 1];  // by JbFedPacket::Kind
   for (const JbTracePacket& line : trace.packets()) {
     JbFedPacket packet;
     packet.line = line.seq;
@@ -134,9 +157,25 @@
       previous = speech;
     }
     packet.sequence = sequence++;
+    JbFeedTally& tally = tallies[packet.kind];
+    ++tally.built;
     // A lost packet has used up its sequence number and become |previous|, so the receiver sees
     // the gap and the next speech packet can carry the lost payload.
-    if (line.arrival_ms >= 0) packets_.push_back(std::move(packet));
+    if (line.arrival_ms >= 0) {
+      ++tally.arrived;
+      packets_.push_back(std::move(packet));
+    }
+  }
+  const size_t lines = trace.packets().size();
+  if (packets_.empty()) {
+    std::fprintf(stderr, "jbtracefeed: nothing arrives from %zu trace lines\n", lines);
+  } else {
+    if (options.events) {
+      JbFeedWarnIfShort("event", kJbFeedEventPackets, tallies[JbFedPacket::kEvent], lines);
+    }
+    if (options.cng) {
+      JbFeedWarnIfShort("comfort-noise", kJbFeedSidPackets, tallies[JbFedPacket::kCng], lines);
+    }
   }
   std::stable_sort(packets_.begin(), packets_.end(), [](const JbFedPacket& a, const JbFedPacket& b) {
     return a.arrival_ms < b.arrival_ms;
